The field value fuzz target always spreads its inputs over every field type that can be made, because the first byte picks from the full list. Someone who has just changed how one type is read or written cannot aim a run at that type, so most of the run goes to types that did not change.

Let FIELD_FUZZ_TYPES in the environment give a comma-separated list of field type names, and fuzz only those. A name that is not a creatable field type should stop the run with a message listing the valid names. Unset or empty, everything stays as today.

The one-time initialiser collects every type derived from `SoField`, keeps those for which `canCreateInstance()` holds, and stores them in the list behind `fieldTypes()`. Each input then uses `data[0] % fieldTypes().getLength()` to pick its type. That suits a general run, but nothing lets the person starting the run influence the list. With N creatable types, only about one first byte in N reaches a given type, and the rest of the work goes elsewhere.

The need is real because the conversions are specific to each type: a change to how one value is parsed or printed is best exercised by feeding that type alone. Today the only ways to do this are to change the target locally or to prepare seeds with a suitable first byte. The seeds do not hold, since the fuzzer is free to mutate that byte, and its meaning depends on how many types are registered and in which order.

I narrow the list once, at the end of the initialiser, rather than filtering inputs one by one. The alternative is to keep the full list and return early when the picked type is not wanted, but then most inputs would still be thrown away, which is the very waste I want to avoid. With a narrowed list the modulo expression needs no change, and every input of at least one byte reaches a wanted type. The price is that the first byte means something different under a different setting, so an input saved from a narrowed run has to be replayed with the same FIELD_FUZZ_TYPES. I state that in the comment at the top and again where the type is picked.

Suppose there are 50 creatable types and the first byte is 201. Under the present lines, 201 % 50 is 1, so the second type in the list is used whatever the user is interested in. With FIELD_FUZZ_TYPES naming one type, the list has length 1 and 201 % 1 is 0, so that type is used, as it is for any other first byte. With two names, 201 % 2 is 1 and the second name given is used, because the chosen types are kept in the order in which they are named.

To resolve a name I use `SoType::fromRegisteredName` rather than `fromName`. Its declaration promises that it never loads a class from a shared object, and a mistyped environment variable should not send the target looking for code on disk. The result still has to be one of the types already collected, so I compare it with the entries of `fieldTypes()`. That comparison also rejects a registered class that is not a field, as well as an abstract field class, without separate tests for either. The type system probably accepts a name with the leading "So" too, which is convenient, but nothing here depends on it.

A wrong name must not be skipped quietly. If it were, a run with a typing error would either fuzz fewer types than its user believes or, with no valid name left, do nothing at all, because the target returns at once when the list is empty. So `keepOnly` prints the offending name and then the names of all creatable types, which also gives users a way to find the right spelling. At that moment `fieldTypes()` still holds the full list, because the chosen types are gathered separately and copied over only after every name has been resolved.

For stopping I prefer `_Exit(1)` to `exit` or to the trap that `check` uses. A bad setting is not a finding, and a fuzzing driver may well treat a normal exit from inside the target as a crash and save the current input. `_Exit` runs no exit handlers, and standard error is unbuffered, so the message still gets out.

A few edge cases follow from the splitting. An unset or empty variable leaves the full list alone, so existing corpora keep their meaning. A trailing or doubled comma yields an empty name, which is refused like any other unknown name. Spaces around a name are not trimmed, so they make it unknown too. A type named twice is kept once, so it does not get a larger share of the first bytes than the others.

The checks made on each value are untouched, so whatever passes today still passes. It is worth pinning down by hand that a run without the variable picks the same type for a given first byte as before, that one valid name sends two different first bytes to the same type, and that a misspelt name ends the process with status 1 and prints the list. A list with one good name and one bad one should be refused as well.

@@ -1,7 +1,13 @@
 // Fuzz target for field values: the text after the first byte is given to
 // SoField::set of the field type the first byte picks, among every field
-// type that can be made. A value that is taken is turned back into text,
-// which must be taken by a new field of the type and give the same text.
+// type that can be made (or those asked for, see below). A value that is
+// taken is turned back into text, which must be taken by a new field of the
+// type and give the same text.
+//
+// FIELD_FUZZ_TYPES in the environment, a comma-separated list of field type
+// names (without spaces), limits the run to those types. The first byte then
+// picks among them, in the order named: an input saved from such a run must
+// be replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +37,41 @@
   if (!ok) __builtin_trap();
 }
 
+// The types the first byte picks from.
 SoTypeList &fieldTypes() {
   static SoTypeList types;
   return types;
+}
+
+// The type of that name among fieldTypes(), or the bad type.
+SoType findFieldType(const std::string &name) {
+  // (Registered classes only: a wrong name must not load code from disk.)
+  const SoType named = SoType::fromRegisteredName(name.c_str());
+  for (int i = 0; i < fieldTypes().getLength(); i++)
+    if (fieldTypes()[i] == named) return named;
+  return SoType::badType();
+}
+
+// Reduces fieldTypes() to the types named, separated by commas. A name that
+// is not among them ends the process: skipped, it would leave a run that
+// does not test what was asked for.
+void keepOnly(const char *names) {
+  SoTypeList chosen;
+  for (const char *at = names;; at++) {
+    const std::string name(at, strcspn(at, ","));
+    const SoType type = findFieldType(name);
+    if (type.isBad()) {
+      fprintf(stderr, "FIELD_FUZZ_TYPES: \"%s\" is not a field type that can be made. These are:\n", name.c_str());
+      for (int i = 0; i < fieldTypes().getLength(); i++)
+        fprintf(stderr, "  %s\n", fieldTypes()[i].getName().getString());
+      // Without exit handlers: a fuzzing driver may take exit() for a crash.
+      _Exit(1);
+    }
+    if (chosen.find(type) < 0) chosen.append(type);
+    at += name.size();
+    if (*at == '\0') break;
+  }
+  fieldTypes().copy(chosen);
 }
 
 }  // namespace
@@ -48,11 +86,14 @@
     SoType::getAllDerivedFrom(SoField::getClassTypeId(), all);
     for (int i = 0; i < all.getLength(); i++)
       if (all[i].canCreateInstance()) fieldTypes().append(all[i]);
+    const char *wanted = getenv("FIELD_FUZZ_TYPES");
+    if (wanted != nullptr && *wanted != '\0') keepOnly(wanted);
     return true;
   }();
   (void)initialised;
   if (size < 1 || fieldTypes().getLength() == 0) return 0;
 
+  // (Which type a byte picks depends on FIELD_FUZZ_TYPES.)
   const SoType type = fieldTypes()[data[0] % fieldTypes().getLength()];
   // The text ends at the first NUL, as any C string given to set() does.
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
